After an entry check finishes, the screen lists the faults but does not say how many there are, so the operator has to count rows to see how much is wrong. When a finished check lists faults, the status line should show the total and the count for each reason that occurs. The counts should go away when the next check run begins or when file output takes over that line. An empty result should show no counts.

When runCheck gets through its try block, it goes straight on to the closing messages, and nothing states how many faults the grid now holds. The faults are ordered by stroke, distance, class and so on, with the reason far down the sort order. The rows for limit times, entry counts and refused open entries are therefore mixed, and finding out how many of each there are means scrolling and counting. Label13 is the framed line on this screen that probably serves only the file output's progress text, so it is free once a check ends.

I build the text from the grid rather than from result.faults. The result can hold faults that the ticked boxes filter out, and a count taken from it could then disagree with the rows the operator sees. Counting the reason cells avoids repeating the filter. faultCountText walks entryFaultReasonItems(), whose items are "1:制限ﾀｲﾑ", "2:ｴﾝﾄﾘｰ数" and "3:Open不可", compares each item with the cells of the layout's reason column, and names the reason through afterColon. A message box would also work, but it would add a click to every check that finds something, so I prefer the label.

Suppose a check leaves three rows with reasons 1, 2 and 1. At present the grid fills and no count appears. With the change, Label13 reads "エラー 3件（制限ﾀｲﾑ 2件、ｴﾝﾄﾘｰ数 1件）". If only the row with reason 2 is listed, it reads "エラー 1件（ｴﾝﾄﾘｰ数 1件）". I leave out reasons with no rows on purpose: "制限ﾀｲﾑ 0件" would suggest that the limit times were checked and found clean, when that box may simply not have been ticked.

Old counts must not outlive their rows. I clear Label13 next to the setMaxRows(0) that empties the grid, before subComboSet can return false, so neither that return nor the DbError path leaves old numbers below an empty grid. The new text is set only after the try block has succeeded, and only when maxRows() is above 0. A check without rows therefore leaves the line blank, and the closing message boxes explain that case. Setting the text before those boxes means the counts are already in place while an unreadable-limits warning is open. I expect CmdSave_Click to write its own progress into Label13 and clear it afterwards. I accept that the counts go then, but this still has to be checked.

A test should run a check that yields more than one reason and compare the whole Label13 text, in both layouts, because the reason column has a different number in each. It should also untick one box and confirm that the reason disappears from the text and that the total equals maxRows(). Finally, a check with no faults, run after one that had some, should leave Label13 empty, and so should a check that fails after a successful one.

@@ -79,6 +79,25 @@
 
 // Everything after the first colon of a coded cell ("" without a colon).
 QString afterColon(const QString& cell) { return textPart(cell); }
+
+// The status line after a check that listed faults: the number of rows, then the number for each
+// reason, as in "エラー 3件（制限ﾀｲﾑ 2件、ｴﾝﾄﾘｰ数 1件）".
+QString faultCountText(const SpreadGrid& grid, bool withClasses) {
+    // Counted from the cells and not from the check's result, which also holds the faults that the
+    // ticked boxes leave out.
+    const int reasonCol = layoutOf(withClasses).reason;
+    QStringList parts;
+    for (const QString& item : entryFaultReasonItems()) {
+        int count = 0;
+        for (int r = 1; r <= grid.maxRows(); ++r)
+            if (grid.text(reasonCol, r) == item) ++count;
+        // A reason without rows is left out: "0件" would read as checked and found clean, although
+        // its box may not have been ticked.
+        if (count > 0) parts << afterColon(item) + QStringLiteral(" %1件").arg(count);
+    }
+    return QStringLiteral("エラー %1件（").arg(grid.maxRows()) + parts.join(QStringLiteral("、")) +
+           QStringLiteral("）");
+}
 
 // A cell written as it shows, or a single blank when it is empty.
 QString shownOrBlank(const SpreadGrid& grid, int col, int row) {
@@ -270,6 +289,8 @@
     // return leaves saving and printing blocked.
     m_checkFailed = true;
     vasEnt->setMaxRows(0);
+    // The counts of the last check go with its rows, so a check that fails leaves none behind.
+    Label13->clear();
     if (!subComboSet()) return false;  // told; the check is not run on lists it could not read
     {
         // The inner block ends the busy pointer before the closing messages are shown.
@@ -284,6 +305,9 @@
             return false;
         }
     }
+    // Set before the messages, so that the counts can be read while a message is open. Without rows
+    // the line stays empty and the messages speak for the result.
+    if (vasEnt->maxRows() > 0) Label13->setText(faultCountText(*vasEnt, m_gridWithClasses));
     // Unreadable limits are reported in place of the no-data message, because an empty grid would
     // then not prove that there are no faults. The check still counts as completed, and any rows
     // found stay listed.
